The look-up cases for ResolveAddenda can pass for the wrong reason. The case described as a column that is Null for the document actually asks for a document with no row at all, so a real Null is never tested. The test data also lets the expected row come first in its table, so a look-up that ignored the identifier could still give the expected answer. Please make these cases test a genuine Null, and make document, line and issuer look-ups fail if they read another record's row. Keep all existing checks.

The clearest fault is in the header block case. Its comment speaks of a column that is Null for this document, but the check resolves Serie with an ID of 8. The rows in kHostRows describe document 7, and the comment above them mentions no other document. The check therefore looks up a document that does not exist, and the Null it gets is the one a look-up returns when no row matches.

The diagnostics case has the same fault. It says that a value is found even when it is Null and that there is nothing to report, and then it also asks for Serie with ID 8. A missing row and a Null column in an existing row are two different situations for the host database, even if ResolveAddenda answers "" to both. At present neither test covers the second situation.

The other weakness is in the data. Document 7 is the only document and 70 is its only line, so a first-row look-up on docDocumentCFD or docDocumentItem finds the expected row with or without a criterion. DLookup is documented to take the first row of its SELECT and to omit the WHERE when the criteria are empty. A look-up that lost its criterion would therefore still return G03 for UsoCFDI33. The Serie check with ID 8 would expose such a mistake in docDocument, but it says nothing about the other tables.

The issuer data shows that somebody already thought about this, because orgAddendaValor holds a row for company 6 with the value 'another company'. That row goes in after the one for company 5, however. A look-up by Referencia alone meets company 5 first and gives 7501234567890, which is the expected answer. A wrong row that stands behind the right one cannot catch this mistake.

So I want neighbouring records that stand in front of the ones the tests ask for. Document 6 with line 69, and a value for company 4, fit that purpose. Their keys are lower than 7, 70 and 5, and they are inserted earlier, so they come first whether a table is read in insertion order or in key order. That matters because I do not want the tests to depend on how each table in the schema declares its key.

Reversing the two existing company rows would be a smaller change, but it would only help if the table is read in insertion order. If the key decides the order, company 5 would still come before company 6. I therefore keep the company 6 row and put company 4 ahead of both. The same reasoning applies to the second addenda item in the issuer case, where company 4 gets 'E-0' ahead of the 'E-1' of company 5.

For the genuine Null I need a column that certainly accepts Null. Inserting a document without a Serie would rest on the schema allowing that, which I would have to check. Adding a text column named Unfilled to docDocument avoids the question, because a column added without a default is Null in every row that gives it no value. The script already adds Notes to docDocumentCFD in this way. The existing insert for document 7 names its columns, so it keeps working and leaves Unfilled Null.

Document 6 gets a text in Unfilled, which makes the Null check do double duty. With ID 7 the right answer is "", while a look-up that reads the first row gives 'filled in 6'. The Null case therefore cannot pass by accident on a look-up without a criterion, and the default form ??Unfilled?? would also fail it.

Two example inputs show the difference. Today, Serie with ID 8 gives "" because no row matches, and the comment wrongly credits a Null column. With the new data, Unfilled with ID 7 reaches an existing row and gives "" because the value there is Null. The ID 8 check stays, since it covers something useful, but its comment now says that the document has no row.

The second example is UsoCFDI33 with ID 7, supposing the criterion were lost. With the present rows the first row of docDocumentCFD belongs to document 7, the answer is G03 and the check passes. With the new rows the first one belongs to document 6, the answer is D01 and the check fails. The correct look-up gives G03 in both cases, so a sound program notices no difference.

I also want a direct test that the ID selects the document. For Serie, Notes, UsoCFDI33, OrdenCompra, IVATrasladado and Unfilled it resolves the name first with ID 6 and then with ID 7, and expects each document's own value. Asking for both on one connection also shows that the first answer is not reused for the second document. The detail case gets the matching check for line 69, which must give its own ClaveProdServ.

All of this depends on the neighbours really being first, and someone could undo that later by rearranging the script. A short test therefore asks the host library for UsoCFDI33, ClaveProdServ and the addenda Valor with empty criteria and expects the neighbours' values. If it fails, the reader learns that the data has lost its purpose, rather than being left with look-up checks that have quietly become weak.

In the diagnostics case I add Unfilled with ID 7 next to the two existing look-ups, before the check that the listener has received nothing. This is where a Null value and a failure can be told apart, because ResolveAddenda returns "" for any failure as well. The comment there has to change too, since it should name both the Null value and the missing row.

The remaining risk is that the extra rows disturb other cases that share kHostRows. The new inserts use the same columns as the existing ones, apart from Unfilled, and document 8 stays absent, so the missing-row checks keep their meaning. I leave the issuer checks that expect "" for Referencia and Valor as they are. Whether those answers count as found values is probably settled inside the look-up code, and I do not want to pin it down here without checking that code first.

@@ -27,12 +27,28 @@
 using testing::TempDir;
 
 // Document 7 of customer 30, issued by company 5, with one line (70).
+// Document 6, its line 69 and the addenda value of company 4 stand before
+// them, by key and in the order they go in, so that a look-up that leaves
+// out the identifier finds theirs instead. Unfilled is Null in document 7
+// and a text in document 6.
 // Notes exists in both docDocument and docDocumentCFD so that the order of
 // the tables shows.
 constexpr std::string_view kHostRows = R"sql(
 ALTER TABLE docDocumentCFD ADD COLUMN Notes TEXT;
 INSERT INTO engParameter VALUES ('DocSalesUnitPriceDecimals', '2');
 INSERT INTO engParameter VALUES ('OwnedBusinessEntityID', '5');
+ALTER TABLE docDocument ADD COLUMN Unfilled TEXT;
+INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID,
+  OwnedBusinessEntityID, Serie, Folio, Notes, Unfilled)
+  VALUES (6, 1, 30, 5, 'B', '1000', 'from document 6', 'filled in 6');
+INSERT INTO docDocumentCFD (DocumentID, UsoCFDI33, Notes)
+  VALUES (6, 'D01', 'from the CFDI of 6');
+INSERT INTO docDocumentExtra (DocumentID, OrdenCompra)
+  VALUES (6, 'OC-41');
+INSERT INTO docDocumentTaxSum (DocumentID, IVATrasladado) VALUES (6, 80);
+INSERT INTO docDocumentItem (DocumentItemID, DocumentID, LineNumber,
+  ClaveProdServ, Cantidad, ValorUnitario)
+  VALUES (69, 6, 1, '01010100', 1, 5);
 INSERT INTO docDocument (DocumentID, ModuleID, BusinessEntityID,
   OwnedBusinessEntityID, Serie, Folio, Notes)
   VALUES (7, 1, 30, 5, 'A', '1001', 'from the document');
@@ -49,6 +65,8 @@
 INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID,
   AddendaDefinicionID, Referencia, ModuleTypeID)
   VALUES (11, 1, 'GLNEmisor', 5);
+INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)
+  VALUES (11, 4, '7500000000004');
 INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)
   VALUES (11, 5, '7501234567890');
 INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)
@@ -271,9 +289,47 @@
     EXPECT_EQ(Resolve("UsoCFDI33", row, section), "G03");
     EXPECT_EQ(Resolve("OrdenCompra", row, section), "OC-<BR>42");
     EXPECT_EQ(Resolve("IVATrasladado", row, section), "160");
-    // A column of the tables that is Null for this document.
+    // A column that is Null in this document's own row, though the document
+    // before it has a text there.
+    EXPECT_EQ(Resolve("Unfilled", row, section), "");
+    // A document that has no row at all.
     EXPECT_EQ(Resolve("Serie", Row({"ID"}, {Variant(8)}), section), "");
   }
+}
+
+TEST_F(ResolveAddendaTest, TheRowsIdPicksTheDocument) {
+  struct Case {
+    std::string name;
+    std::string in_6;
+    std::string in_7;
+  };
+  const std::vector<Case> cases = {
+      {"Serie", "B", "A"},
+      {"Notes", "from document 6", "from the document"},
+      {"UsoCFDI33", "D01", "G03"},
+      {"OrdenCompra", "OC-41", "OC-<BR>42"},
+      {"IVATrasladado", "80", "160"},
+      {"Unfilled", "filled in 6", ""},
+  };
+  const auto document_6 = Row({"ID"}, {Variant(6)});
+  const auto document_7 = Row({"ID"}, {Variant(7)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resolve(c.name, document_6), c.in_6);
+    EXPECT_EQ(Resolve(c.name, document_7), c.in_7);
+  }
+}
+
+TEST_F(ResolveAddendaTest, LookUpsWithoutAnIdentifierFindTheNeighbours) {
+  // About kHostRows itself: should this fail, the other cases no longer
+  // tell a look-up of the right row from one of the first row.
+  hostlib::HostLibrary library = state_->Library();
+  EXPECT_EQ(library.DLookup("UsoCFDI33", "docDocumentCFD", "").AsString(),
+            "D01");
+  EXPECT_EQ(library.DLookup("ClaveProdServ", "docDocumentItem", "").AsString(),
+            "01010100");
+  EXPECT_EQ(library.DLookup("Valor", "orgAddendaValor", "").AsString(),
+            "7500000000004");
 }
 
 TEST_F(ResolveAddendaTest, HeaderBlocksReadTheIssuersOwnData) {
@@ -294,6 +350,8 @@
               " AddendaDefinicionID, Referencia, ModuleTypeID)"
               " VALUES (12, 1, 'Clave d''Emisor', 5);"
               "INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)"
+              " VALUES (12, 4, 'E-0');"
+              "INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor)"
               " VALUES (12, 5, 'E-1');",
           "issuer.db");
   EXPECT_EQ(Resolve("GLNEmisor", row), "7501234567890");
@@ -315,6 +373,9 @@
   const tmpl::Section detail = Named("DETAIL");
   const auto line = Row({"ID", "DocumentItemID"}, {Variant(7), Variant(70)});
   EXPECT_EQ(Resolve("ClaveProdServ", line, &detail), "01010101");
+  // The identifier of another line gives that line's value.
+  const auto line_69 = Row({"ID", "DocumentItemID"}, {Variant(6), Variant(69)});
+  EXPECT_EQ(Resolve("ClaveProdServ", line_69, &detail), "01010100");
   // Document columns are not searched in detail blocks.
   EXPECT_EQ(Resolve("UsoCFDI33", line, &detail), "??UsoCFDI33??");
   // Without a line identifier the search stops before any database access:
@@ -345,8 +406,10 @@
   auto listener = std::make_shared<RecordingDiagnosticListener>();
   state_->set_diagnostic_listener(listener);
   const tmpl::Section detail = Named("DETAIL");
-  // Found, even when Null: nothing to report.
+  // A column that a table has is found, also when it is Null in the
+  // document's row and when the document has no row: nothing to report.
   EXPECT_EQ(Resolve("UsoCFDI33", Row({"ID"}, {Variant(7)})), "G03");
+  EXPECT_EQ(Resolve("Unfilled", Row({"ID"}, {Variant(7)})), "");
   EXPECT_EQ(Resolve("Serie", Row({"ID"}, {Variant(8)})), "");
   EXPECT_TRUE(listener->diagnostics.empty());
 
